The tests for the rich-text box read its text in pieces with only one buffer size, seven bytes. They do not check that a reader keeps to the room it is given, or that it stays at its end once it gets there. The whole text of a box that holds its text is not read in pieces at all, and no test changes the box while a reader is part way through. Please cover these cases, including after the box goes back to held text and after a failed show, because the program relies on these readers for long reports.

The helper ReadAll drains a reader from TextPieces into a string. It uses a fixed char buffer of 7 bytes and appends whatever count the reader returns until that count is 0. The small buffer is deliberate, since the comment beside it says that a character and a CR LF are cut between pieces. But 7 is the only size any reader in these tests is asked for, and the helper trusts every count it receives.

The header promises more than that. Each call copies at most `room` bytes and returns how many, with 0 at the end, and the reader keeps the text it started with. The present helper would append n bytes from a 7-byte buffer even if n were larger, so a reader that broke its limit would show up as undefined behaviour in the test and not as a clear failure. It also stops at the first 0 and never asks again, so a reader that started over after its end would go unnoticed.

The comparison between a file shown and the same text held also has a hole. For the whole text, only file.TextPieces(false) and file.TextBytes(false) are checked. For selections, both boxes are read in pieces, but only the file's TextBytes(true) is compared. A mistake in how a held text reports its byte count, or hands out its whole text, would pass this test.

I want the room to be an argument of ReadAll, with 7 as its default. That way a call that does not care about the size stays as it is and keeps the cut through characters and line ends. The alternative is a second helper for other sizes, but then the draining loop and its checks would exist twice. A std::vector<char> of the requested size replaces the array, and <vector> is already included.

Inside the helper, a count above the room becomes a recorded failure that names both numbers, and the function returns what it has so far without appending from beyond the buffer. A reader that really writes too far may already have damaged memory by then, so this check mainly catches a wrong count. After the loop, one more call must return 0. Putting both checks in the helper means that every use of it tests them, with nothing to repeat in the individual cases.

For the comparison test I choose rooms of 1, 7 and 65536. One byte is the hardest case, because every multi-byte character and every CR LF is split. Seven keeps the coverage there is today. The largest is bigger than any text in that test, so it lets a reader hand over everything at once if it chooses to. I compare only the joined result and never the size of a single piece, because the promise is "at most" and a reader may rightly give fewer bytes than it has room for.

Take "N45°E\r\nline two\r\n", which is 18 bytes because the degree sign takes two. Today the file's reader gets a room of 7, and if it fills that room, the first piece is "N45°E\r" and the "\n" opens the next one. The held box's whole text is not read at all. With the new checks, the same text is also read with a room of 1, where the degree sign arrives as two separate bytes, and with a room of 65536. Both boxes must give the 18 bytes back each time, and both must report 18 from TextBytes(false).

The selection loop gets the same three rooms and also checks held.TextBytes(true) against the size of held.SelText(). Empty selections belong here too. For them the first call must already return 0, and the helper's extra call must return 0 again. The room goes into a SCOPED_TRACE, because a failure inside three nested loops is hard to place without it.

Two changes of state deserve a look through the readers and not only through Text and SelText. After file.SetText("held") the box no longer shows a file, so its reader must give "held", its whole size must be 4 and its selected size 0, as the header says the selection becomes empty. After the failed shows, the box must still hand out "old report\r\nline two\r\n" in pieces and "line" as its selection. I place those checks before the final call to Text(), because the header says that call makes the box read the file whole, and I want the readers tested before that happens.

The promise that a reader keeps its text needs a case of its own. The test takes one reader for the whole text and one for the selection and draws a first piece of at most 2 bytes from each. It then makes the box show another file and after that hold "held", and only then drains the readers. With the selection at start 7 and length 4, the selection's reader must end with "line" and the whole reader with the full original text, although the box itself now gives "held".

I draw that first piece before changing the box on purpose. The header speaks of the text the reader started with, and a reader that has already delivered bytes has started by any reading of that phrase. The first pieces are stored with the count the reader returned, so a shorter piece is fine too. The case runs for a held text and for a file, with the form shown and not shown, because the box probably keeps its text in different ways in those two modes.

All of these expectations come from the header's description of the readers or from checks that stand beside the new ones, so I expect them to hold for the program as it is. I leave out what happens to a reader after its box is destroyed, since that is not clearly promised. Nothing that is checked today is lost. The room of 7 stays among the three sizes, and the byte counts of the file are still compared with the same values.

@@ -92,11 +92,20 @@
   EXPECT_EQ(box.SelText(), last);
 }
 
-// Reads all that a box's reader gives.
-std::string ReadAll(const std::function<std::size_t(char*, std::size_t)>& pieces) {
+// Reads all that a box's reader gives, at most `room` bytes at a time. The
+// reader must keep to the room, and at the end must go on giving nothing.
+// The default room is small: a character and a CR LF are cut between pieces.
+std::string ReadAll(const std::function<std::size_t(char*, std::size_t)>& pieces, std::size_t room = 7) {
   std::string out;
-  char buffer[7];  // small pieces: a character and a CR LF are cut between them
-  while (const std::size_t n = pieces(buffer, sizeof buffer)) out.append(buffer, n);
+  std::vector<char> buffer(room);
+  while (const std::size_t n = pieces(buffer.data(), room)) {
+    if (n > room) {
+      ADD_FAILURE() << n << " bytes given for a room of " << room;
+      return out;
+    }
+    out.append(buffer.data(), n);
+  }
+  EXPECT_EQ(pieces(buffer.data(), room), 0u) << "the reader went on after its end";
   return out;
 }
 
@@ -127,8 +136,14 @@
       held.SetText(text);
       ASSERT_TRUE(file.ShowFile(path));
       EXPECT_TRUE(file.ShowsFile());
-      EXPECT_EQ(ReadAll(file.TextPieces(false)), text);
+      const std::size_t rooms[] = {1, 7, 65536};  // the last is more than any of the texts
+      for (const std::size_t room : rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        EXPECT_EQ(ReadAll(file.TextPieces(false), room), text);
+        EXPECT_EQ(ReadAll(held.TextPieces(false), room), text);
+      }
       EXPECT_EQ(file.TextBytes(false), text.size());
+      EXPECT_EQ(held.TextBytes(false), text.size());
       const int length = static_cast<int>(utf8::Length(text));
       for (const auto& [start, count] : std::vector<std::pair<int, int>>{
                {0, 0}, {0, length}, {1, 3}, {2, 5}, {length / 2, length}, {std::max(0, length - 1), 1}, {7, 200}, {500, 900}}) {
@@ -140,14 +155,21 @@
         EXPECT_EQ(file.SelStart(), held.SelStart());
         EXPECT_EQ(file.SelLength(), held.SelLength());
         EXPECT_EQ(file.SelText(), held.SelText());
-        EXPECT_EQ(ReadAll(file.TextPieces(true)), held.SelText());
-        EXPECT_EQ(ReadAll(held.TextPieces(true)), held.SelText());
+        for (const std::size_t room : rooms) {
+          SCOPED_TRACE("room " + std::to_string(room));
+          EXPECT_EQ(ReadAll(file.TextPieces(true), room), held.SelText());
+          EXPECT_EQ(ReadAll(held.TextPieces(true), room), held.SelText());
+        }
         EXPECT_EQ(file.TextBytes(true), held.SelText().size());
+        EXPECT_EQ(held.TextBytes(true), held.SelText().size());
       }
       EXPECT_EQ(file.Text(), text);
       file.SetText("held");
       EXPECT_FALSE(file.ShowsFile());
       EXPECT_EQ(file.Text(), "held");
+      EXPECT_EQ(ReadAll(file.TextPieces(false)), "held");
+      EXPECT_EQ(file.TextBytes(false), 4u);
+      EXPECT_EQ(file.TextBytes(true), 0u);
     }
   }
 }
@@ -181,6 +203,9 @@
     return false;
   }));
   EXPECT_EQ(steps, 1);
+  EXPECT_EQ(ReadAll(box.TextPieces(false)), "old report\r\nline two\r\n");
+  EXPECT_EQ(ReadAll(box.TextPieces(true)), "line");
+  EXPECT_EQ(box.TextBytes(true), 4u);
   EXPECT_EQ(box.SelText(), "line");
   EXPECT_EQ(box.Text(), "old report\r\nline two\r\n");
 }
@@ -212,6 +237,45 @@
   testing::UserClick(box);
   EXPECT_EQ(box.SelLength(), 0);
   EXPECT_GT(box.SelStart(), 0) << "the click places the cursor on a line in view";
+}
+
+// A reader begun goes on with the text it started with, held or shown from a
+// file, though the box has since shown another file and holds another text.
+TEST(RichTextBoxTest, AReaderBegunKeepsTheTextItStartedWith) {
+  const std::string text = "N45\u00B0E\r\nline two\r\n";
+  TempFolder folder;
+  const std::string path = folder.File("temp.rpt");
+  const std::string other = folder.File("other.rpt");
+  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream(other, std::ios::binary) << "another report\r\n";
+  for (const bool shown : {false, true}) {
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(std::string(shown ? "shown, " : "not shown, ") + (fromFile ? "a file" : "a text held"));
+      Form form("frmTest");
+      RichTextBox box(form, "rtfReport");
+      box.Move(0, 0, 4000, 2000);
+      if (shown) form.Show();
+      if (fromFile) {
+        ASSERT_TRUE(box.ShowFile(path));
+      } else {
+        box.SetText(text);
+      }
+      box.SetSelStart(7);  // after the CR LF
+      box.SetSelLength(4);
+      const auto whole = box.TextPieces(false);
+      const auto selected = box.TextPieces(true);
+      char first[2] = {};
+      std::string wholeRead(first, whole(first, sizeof first));
+      std::string selectedRead(first, selected(first, sizeof first));
+      ASSERT_TRUE(box.ShowFile(other));
+      box.SetText("held");
+      wholeRead += ReadAll(whole);
+      selectedRead += ReadAll(selected);
+      EXPECT_EQ(wholeRead, text);
+      EXPECT_EQ(selectedRead, "line");
+      EXPECT_EQ(ReadAll(box.TextPieces(false)), "held");
+    }
+  }
 }
 
 TEST(PrintDialogTest, TheScriptAnswersAndChecksTheRange) {
